The ASTC decode benchmark reports only the GPU time of the compute decoder, next to the CPU decoder on one thread. That does not tell us what a caller waits for a decode, nor whether the GPU still wins against the CPU decoder on its worker threads. Please report both as well, as time per million texels and as a ratio, from the same run as the present figures, which keep their names and meaning. A GPU decode that fails should also end the benchmark with an error, because today its result is ignored and figures are reported anyway.

BM_AstcDecodeGpu times the compute decoder by taking the difference of gpu_seconds around one probe_astc_gpu_decode call, and times astc_decode_ldr as its peer. The three counters follow from these two figures. Both are useful, but each describes only part of the choice between the decoders. The timestamps cover the GPU's own work and leave out the time until the batch is seen to be complete. The peer is one CPU thread, while the program also has astc_decode_ldr_mt, which spreads large images over worker threads. A good x_cpu therefore does not show that the GPU path is the quicker one for a caller.

The wait is already on offer: the last parameter of probe_astc_gpu_decode receives the wait for the batch in milliseconds, and both calls here pass NULL for it. I prefer that value to timing the whole call with seconds_of, since the probe also makes a new image each time and that set-up would end up in the figure. The wait is then compared with the threaded CPU decoder. The wait does not cover everything a caller spends, because recording the batch is probably outside it, so I call the counter wait_us_per_Mtexel and not a total.

A second benchmark function would be the obvious alternative. It would repeat the device check, the extra level and the first decode, and its figures would come from another run. peer_passes alternates its two passes so that both get the same chances on a busy machine, and I want the new figures to share that. A pass may answer its own seconds when it returns a double, so the peer can time the threaded decode on the side and return the single-threaded time. The GPU pass keeps returning the timestamp difference, so the iteration time, gpu_us_per_Mtexel, cpu_us_per_Mtexel and x_cpu keep their definitions. Each new figure is a minimum over the passes, like the two in PeerBest.

The other weakness is the ignored result. probe_astc_gpu_decode returns 0 when the image cannot be made or the decode is not recorded, and neither call looks at it. Such a pass probably adds nothing to the decoder's time, so one failure is enough to pull the best GPU time down to zero. With the wait added this gets worse, because wall_ms would stay at its initial 0 and spoil a second figure. So I check the result in both places.

If every decode fails, gpu_seconds is probably the same before and after, say 0 both times. The present lines then give best.op = 0, a gpu_us_per_Mtexel of 0 and an x_cpu of infinity, which reads like a perfect score. With the check, the first decode fails, SkipWithError is called and no figures appear. If only a later pass fails, ok becomes false, the loop runs to its end, timing is switched off, and then the benchmark is skipped. I leave the loop alone because it belongs to peer_passes, and setting the error after it is enough to discard the run.

For a run that works, take invented values: a best wait of 8.388608 ms and a best threaded decode of 16.777216 ms. The image has 2048 * 2048 texels, so mtexels is 4.194304. The present lines report neither value. The new ones give a wait_us_per_Mtexel of 2000, a cpu_mt_us_per_Mtexel of 4000 and an x_cpu_mt of 2, with the ratio the same way round as x_cpu: above 1 means that the GPU is faster.

Warm-up needs care. The first GPU decode is kept out of the figures because it compiles the decoder's code in the driver. The first threaded decode probably has to start the worker threads, so it also runs once before the passes. That matters because a slow benchmark may get very few iterations, and then the minimum cannot hide a slow first pass. Timestamps stay enabled while the wait is measured; their cost should be negligible beside the decode of a whole image. Each iteration does get longer by one threaded decode, but manual timing keeps that out of the reported time.

There is no result here that a unit test could pin down, since the figures depend on the machine. What is worth checking by hand is that all four footprints show six counters on a device with the compute decoder, and that a forced failure of the probe's decode shows the error and no figures. The comment at the top has to mention the new pair, and I include algorithm and limits directly because the function now uses std::min and std::numeric_limits itself.

@@ -1,6 +1,9 @@
 // ASTC decoding of a 2048 x 2048 image on the compute decoder of the Vulkan device (lavapipe in
 // the build environment), in microseconds of GPU time per million texels from the decoder's
-// timestamps, beside the CPU decoder on one thread, for the footprints 4x4, 6x6, 8x8 and 12x12.
+// timestamps, beside the CPU decoder on one thread; and the wait for the decode's batch, beside
+// the CPU decoder on its worker threads. The footprints are 4x4, 6x6, 8x8 and 12x12.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,25 +41,51 @@
     blocks.insert(blocks.end(), e.blocks.begin(), e.blocks.begin() + 16);
     uint32_t n = (uint32_t)(e.blocks.size() / 16);
     std::vector<uint8_t> rgba((size_t)SIDE * SIDE * 4);
-    // The first decode on a device also compiles the decoder's code in the driver.
-    probe_astc_gpu_decode(vk_ctx(), blocks.data(), n, 1, blocks.size(), SIDE, SIDE, 1, 1, bw, bh,
-                          false, NULL, NULL, NULL);
+    auto decode = [&](double *wall_ms) {
+        return probe_astc_gpu_decode(vk_ctx(), blocks.data(), n, 1, blocks.size(), SIDE, SIDE, 1, 1,
+                                     bw, bh, false, NULL, NULL, wall_ms) != 0;
+    };
+    auto threaded = [&] {
+        astc_decode_ldr_mt(e.blocks.data(), SIDE, SIDE, bw, bh, false, rgba.data());
+    };
+    // The first decode on a device also compiles the decoder's code in the driver, and the first
+    // threaded one may have to start the worker threads.
+    if (!decode(NULL)) {
+        state.SkipWithError("the compute decoder failed to decode");
+        return;
+    }
+    threaded();
+    // Seconds of the best wait for a batch and of the best threaded decode.
+    double wait = std::numeric_limits<double>::infinity(), cpu_mt = wait;
+    bool ok = true;
     vk_astc_time_enable(1);
     PeerBest best = peer_passes(
         state,
         [&] {
-            double before = gpu_seconds(bw, bh);
-            probe_astc_gpu_decode(vk_ctx(), blocks.data(), n, 1, blocks.size(), SIDE, SIDE, 1, 1,
-                                  bw, bh, false, NULL, NULL, NULL);
+            double before = gpu_seconds(bw, bh), wall_ms = 0;
+            ok = decode(&wall_ms) && ok;
+            wait = std::min(wait, wall_ms / 1e3);
             return gpu_seconds(bw, bh) - before;
         },
-        [&] { astc_decode_ldr(e.blocks.data(), SIDE, SIDE, bw, bh, false, rgba.data()); });
+        [&] {
+            cpu_mt = std::min(cpu_mt, seconds_of(threaded));
+            return seconds_of(
+                [&] { astc_decode_ldr(e.blocks.data(), SIDE, SIDE, bw, bh, false, rgba.data()); });
+        });
     vk_astc_time_enable(0);
+    if (!ok) {
+        state.SkipWithError("the compute decoder failed to decode");
+        return;
+    }
     double mtexels = (double)SIDE * SIDE / 1e6;
     state.counters["gpu_us_per_Mtexel"] = best.op * 1e6 / mtexels;
     state.counters["cpu_us_per_Mtexel"] = best.peer * 1e6 / mtexels;
     // The compute decoder's speed as a multiple of the CPU decoder's, as x_astcenc is for the CPU.
     state.counters["x_cpu"] = best.peer / best.op;
+    // The same for the wait for the batch and the CPU decoder on its worker threads.
+    state.counters["wait_us_per_Mtexel"] = wait * 1e6 / mtexels;
+    state.counters["cpu_mt_us_per_Mtexel"] = cpu_mt * 1e6 / mtexels;
+    state.counters["x_cpu_mt"] = cpu_mt / wait;
 }
 
 } // namespace
